When the counts panel is given a frame whose matches add up to different numbers of singles, it takes the frame silently, although every match should have the same total. Provide optional diagnostic output, off by default, naming the matches that disagree with match 1 and both totals, so that a miscounted frame can be traced.

SetValue copies lngValue into m_value and calls Refresh, with no check on what the counts say. A single carries one mark per match, so in a correct SingleFrame the three counts of every match add up to the number of singles in the list. If one match adds up to something else, the error lies in whatever filled the frame. On screen it is easy to miss, because the panel's percent mode takes shares of each match's own row, so a wrong total still gives plausible percentages.

I put the check in SetValue because that is where a new frame arrives. Refresh also runs for redraws that bring no new counts, so a check there would repeat the same lines for one bad frame. The output goes to a logging category of its own at debug level, with QtInfoMsg as the default threshold, so it stays silent until someone enables it. A warning would be too loud: the panel's tests call SetValue with hand-made frames, which probably do not all have even totals, and the panel can still draw such a frame. For the same reason I neither reject nor correct the frame.

Suppose match 1 has counts 5, 3 and 2, match 4 has 5, 3 and 1, and the other matches add up to 10. Today SetValue stores this frame and redraws without a trace. With debug output enabled for views.count, it also logs "SetValue: match 4 adds up to 9 singles, match 1 to 10", and then redraws as before. A frame in which every match adds up to 10, or every count is 0, logs nothing.

The totals are summed as qint64, since three large qint32 counts could overflow. Match 1 is only a reference, not known to be right: if it alone is wrong, the other eight matches are each reported, which still points to it. A test should enable the category through QLoggingCategory::setFilterRules, expect the exact message for one uneven match, and check that an even frame logs nothing. It should also confirm that Value() returns the uneven frame unchanged.

@@ -10,10 +10,16 @@
 #include "widgets/CellGrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+
+// Silent by default; the logging rule "views.count.debug=true" turns the checks of incoming
+// counts on.
+Q_LOGGING_CATEGORY(lcCount, "views.count", QtInfoMsg)
 
 // Screen order of the marks: home win, other, away win.
 
@@ -58,6 +64,18 @@
 
 void clsTCount::SetValue(const SingleFrame& lngValue) {
     m_value = lngValue;
+    // Every single has one mark per match, so all nine matches should add up to the same total;
+    // in percent mode a match that does not would still look plausible.
+    if (lcCount().isDebugEnabled()) {
+        const auto rowTotal = [this](std::size_t k) {
+            return qint64(m_value[0][k]) + m_value[1][k] + m_value[2][k];
+        };
+        for (std::size_t k = 1; k < 9; ++k) {
+            if (rowTotal(k) != rowTotal(0))
+                qCDebug(lcCount) << "SetValue: match" << int(k) + 1 << "adds up to" << rowTotal(k)
+                                 << "singles, match 1 to" << rowTotal(0);
+        }
+    }
     Refresh();
 }
 
